Each key table in the raster service records is written by hand beside a struct, and nothing compares the two. If a record gains a member and its table is not extended, everything still compiles: the value is silently missing from the answer, or a strict request refuses its key. Naming one member under two keys goes unnoticed as well. Make the build stop with a clear message when a record's table leaves out a member or lists one twice. This should hold for every record described here, with keys, presence rules, strictness and JSON text unchanged.

The tables here are the only link between a C++ struct and its JSON. `describe_record` takes a name, a strictness and a row of keys, and each key carries a pointer to member such as `&R::min_gap`. The compiler checks each key by itself: the member has to exist, its kind has to match its type, and it has to belong to the record. Nothing looks at the row as a whole.

The gap shows as soon as a struct grows. Suppose `PatternPair` gets an eleventh member, an optional double. The table still lists ten keys, from `angle` to `score`, and that is a valid call. The written object then lacks the new value. Because this record is lenient, a reader that is sent the new key skips it without complaint. The sender and the receiver both look correct, and the number is simply gone.

In a strict record the same slip surfaces elsewhere. If `GapAudit` gains a member without a key, the written audit omits it, and reading an object that carries it is refused as an unknown field. That refusal blames the sender, although the table is at fault. I would rather have the compiler point at the table.

The second slip is a copied key whose member pointer is not adjusted. In `CopyTransform` the keys `c` and `s` stand side by side and both members are doubles. If the key `s` were declared with `&R::c`, the call would still be accepted. For a rotation by 180 degrees, where `c` is -1 and `s` is 0, the answer would carry -1.0 under both keys. The number of keys would still be seven, so counting them alone cannot find this.

So I want two facts checked per table: no member appears twice, and no member is missing. Both can be decided from types at compile time. A runtime check in the layout functions would be weaker, because each layout is a function-local static that is built on first use. A mistake would then only appear once a request of that kind arrives.

The obstacle is that `required`, `optional` and the other declaring functions return `FieldDecl`, which is parameterised by the record only. The member is turned into a `locate` function and is no longer part of the type. The natural home for a fix might be the shared field header, but that would touch every record in the program. I keep the check local: a small `TableKey<Member>` wraps the `FieldDecl` and keeps the member pointer in its type.

Four thin functions, `required_key`, `optional_key`, `defaulted_key` and `omitted_key`, build a `TableKey` by calling the existing declaring functions. Presence, kind and the omit rule therefore still come from the same code as before. `describe_whole_record` deduces the members from its arguments, checks them, and passes the unwrapped fields on to `describe_record` in the same order.

An alternative is a separate `static_assert` beside each table that repeats its member list. That adds a second list to maintain, and someone could update the assertion and still forget the key. Another alternative is comparing `sizeof` of the record with the sizes of the listed members, but a new `bool` can disappear into padding. Neither is reliable enough to be worth having.

For completeness I use aggregate initialisation, since these records are plain structs with default member values. If `R` can be initialised from values of the listed member types, the list fits the struct. If it can also be initialised from those values followed by one more `{}`, there is a further member, so the table is incomplete. The `{}` avoids a helper that converts to any type. Such a helper is risky with `std::optional`, whose own converting constructor competes with the conversion.

Take `GapAudit` with `checked` forgotten. The listed types are three optionals and two bools. The first bool may initialise the `std::uint64_t`, the second one initialises `gap_ok`, and the extra `{}` then fits `margin_ok`. The initialisation with the extra `{}` is valid, so the build stops with the message that a member has no key. Under the present call the same table compiles and merely never mentions `checked`.

If `order` is left out of `AxisResult`, the remaining types are a vector of doubles and a bool. A bool does not convert implicitly to the vector that comes second, so the initialisation already fails without the extra `{}`. This is why both conditions are needed, and why the message of the first one speaks of naming every member in declaration order. With the complete three keys, the extra `{}` is one initialiser too many, and the table passes.

The duplicate check compares `TableKey` types, because two pointers to members of different types cannot be compared directly. Each member must be counted exactly once in the row. With `&R::c` given for both `c` and `s`, its count is two and the assertion fails. The check has limits: two neighbouring members of the same type whose keys trade places still pass, since their types cannot reveal the order. A member that cannot be initialised from `{}` would also escape the completeness check, but none of the members listed in these tables is of that sort.

All the tables have to move to the checked form together, otherwise the guarantee depends on which record someone happens to touch. I go through them with the key texts, explicit kinds such as `Usize` and `Nullable<ArrayOf<U64, 2>>`, and the order left exactly as they are. The record names stay too, including "Pair" for `PatternPair`, as does its lenient setting. The new code names `std::size_t`, `std::string_view`, `std::is_same_v` and `std::declval`, so I include their standard headers directly.

For callers nothing should differ. The raster bindings return the text of the proxy polygon, preflight and copy transform writers directly, so any change in key or order would reach them. The existing tests that compare written text are the right guard for that. The assertions themselves are exercised by every build, because each layout function instantiates its own check. While working on this I should also drop one key and duplicate another locally, to confirm that each message appears, since an ordinary unit test cannot contain code that must fail to compile.

@@ -8,31 +8,83 @@
  */
 #include "records/raster_service_records.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "records/record_fields.hpp"
 #include "records/record_writer.hpp"
 
 namespace brennholt::models {
 namespace {
 constexpr Strictness kStrict = Strictness::strict;
+
+// One key of a table, with the member it stands for kept in the type. FieldDecl names only the
+// record, which is not enough to check a table as a whole.
+template <auto Member>
+struct TableKey {
+  FieldDecl<MemberRecord<Member>> field;
+};
+
+template <auto Member, class Kind = DefaultKind<MemberType<Member>>>
+TableKey<Member> required_key(std::string_view key) {
+  return {required<Member, Kind>(key)};
+}
+template <auto Member, class Kind = DefaultKind<MemberType<Member>>>
+TableKey<Member> optional_key(std::string_view key) {
+  return {optional<Member, Kind>(key)};
+}
+template <auto Member, class Kind = DefaultKind<MemberType<Member>>>
+TableKey<Member> defaulted_key(std::string_view key) {
+  return {defaulted<Member, Kind>(key)};
+}
+template <auto Member, class Kind = DefaultKind<MemberType<Member>>>
+TableKey<Member> omitted_key(std::string_view key) {
+  return {omitted_when_unset<Member, Kind>(key)};
+}
+
+// Compares types, since pointers to members of different types have no `==`.
+template <auto Member, auto... Members>
+inline constexpr std::size_t kTimesListed =
+    (std::size_t{std::is_same_v<TableKey<Member>, TableKey<Members>>} + ... + 0);
+
+template <class R, class... Values>
+concept InitialisedBy = requires { R{std::declval<Values>()...}; };
+
+// `{}` fits a member of any type used in these records, so it is refused only when no member is left.
+template <class R, class... Values>
+concept HasMemberAfter = requires { R{std::declval<Values>()..., {}}; };
+
+// describe_record for a table that must hold one key for each member of R. A forgotten member would
+// otherwise compile and never be read or written.
+template <class R, auto... Members>
+RecordLayout describe_whole_record(std::string_view name, Strictness strictness, TableKey<Members>... keys) {
+  static_assert(((kTimesListed<Members, Members...> == 1) && ...), "a member of the record has more than one key");
+  static_assert(InitialisedBy<R, MemberType<Members>...>, "the keys must name every member, in declaration order");
+  static_assert(!HasMemberAfter<R, MemberType<Members>...>, "a member of the record has no key");
+  return describe_record<R>(name, strictness, keys.field...);
+}
 }
 
 const RecordLayout& record_layout(std::type_identity<PatternPair>) {
   using R = PatternPair;
   // The layout is named "Pair", not after the C++ type. When unset, contact and score are left out
   // of the written object, so a reader has to test whether the key is there.
-  static const RecordLayout layout = describe_record<R>(
-      "Pair", Strictness::lenient, required<&R::angle>("angle"), required<&R::dx>("dx"), required<&R::dy>("dy"),
-      required<&R::dcx>("dcx"), required<&R::dcy>("dcy"), required<&R::density>("density"),
-      required<&R::inter>("inter"), required<&R::pre>("pre"), omitted_when_unset<&R::contact>("contact"),
-      omitted_when_unset<&R::score>("score"));
+  static const RecordLayout layout = describe_whole_record<R>(
+      "Pair", Strictness::lenient, required_key<&R::angle>("angle"), required_key<&R::dx>("dx"),
+      required_key<&R::dy>("dy"), required_key<&R::dcx>("dcx"), required_key<&R::dcy>("dcy"),
+      required_key<&R::density>("density"), required_key<&R::inter>("inter"), required_key<&R::pre>("pre"),
+      omitted_key<&R::contact>("contact"), omitted_key<&R::score>("score"));
   return layout;
 }
 
 const RecordLayout& record_layout(std::type_identity<ProxyPolygon>) {
   using R = ProxyPolygon;
-  static const RecordLayout layout = describe_record<R>(
-      "ProxyPolygon", kStrict, required<&R::points>("points"), required<&R::min_x>("minX"),
-      required<&R::min_y>("minY"), required<&R::components, Usize>("components"), required<&R::used_hull>("usedHull"));
+  static const RecordLayout layout = describe_whole_record<R>(
+      "ProxyPolygon", kStrict, required_key<&R::points>("points"), required_key<&R::min_x>("minX"),
+      required_key<&R::min_y>("minY"), required_key<&R::components, Usize>("components"),
+      required_key<&R::used_hull>("usedHull"));
   return layout;
 }
 
@@ -42,8 +94,8 @@
 namespace proxy_polygon {
 
 const RecordLayout& record_layout(std::type_identity<Request>) {
-  static const RecordLayout layout = describe_record<Request>("Request", kStrict, required<&Request::paths>("paths"),
-                                                              required<&Request::cleaned>("cleaned"));
+  static const RecordLayout layout = describe_whole_record<Request>(
+      "Request", kStrict, required_key<&Request::paths>("paths"), required_key<&Request::cleaned>("cleaned"));
   return layout;
 }
 
@@ -52,9 +104,9 @@
 namespace gap_audit {
 
 const RecordLayout& record_layout(std::type_identity<Placement>) {
-  static const RecordLayout layout = describe_record<Placement>(
-      "Placement", kStrict, required<&Placement::points>("points"),
-      required<&Placement::root_index, Usize>("rootIndex"));
+  static const RecordLayout layout = describe_whole_record<Placement>(
+      "Placement", kStrict, required_key<&Placement::points>("points"),
+      required_key<&Placement::root_index, Usize>("rootIndex"));
   return layout;
 }
 
@@ -62,10 +114,10 @@
   using R = Request;
   // All five keys are required, so a sender has to state margin and boundaryOffset even when they
   // are 0.
-  static const RecordLayout layout = describe_record<R>(
-      "Request", kStrict, required<&R::placed>("placed"), required<&R::target>("target"),
-      required<&R::margin>("margin"), required<&R::boundary_offset>("boundaryOffset"),
-      required<&R::strip_height>("stripHeight"));
+  static const RecordLayout layout = describe_whole_record<R>(
+      "Request", kStrict, required_key<&R::placed>("placed"), required_key<&R::target>("target"),
+      required_key<&R::margin>("margin"), required_key<&R::boundary_offset>("boundaryOffset"),
+      required_key<&R::strip_height>("stripHeight"));
   return layout;
 }
 
@@ -74,10 +126,10 @@
   // `pair` is either null or an array of two unsigned integers. minGap, minBoundary and pair are
   // the keys that may lack a value, so code reading the audit must handle that before it looks at
   // the numbers; checked, gapOk and marginOk are required.
-  static const RecordLayout layout = describe_record<R>(
-      "GapAudit", kStrict, optional<&R::min_gap>("minGap"), optional<&R::min_boundary>("minBoundary"),
-      optional<&R::pair, Nullable<ArrayOf<U64, 2>>>("pair"), required<&R::checked, U64>("checked"),
-      required<&R::gap_ok>("gapOk"), required<&R::margin_ok>("marginOk"));
+  static const RecordLayout layout = describe_whole_record<R>(
+      "GapAudit", kStrict, optional_key<&R::min_gap>("minGap"), optional_key<&R::min_boundary>("minBoundary"),
+      optional_key<&R::pair, Nullable<ArrayOf<U64, 2>>>("pair"), required_key<&R::checked, U64>("checked"),
+      required_key<&R::gap_ok>("gapOk"), required_key<&R::margin_ok>("marginOk"));
   return layout;
 }
 
@@ -88,14 +140,14 @@
 const RecordLayout& record_layout(std::type_identity<Shape>) {
   // `cyclic` may be left out of a shape, while roles and points may not.
   static const RecordLayout layout =
-      describe_record<Shape>("Shape", kStrict, required<&Shape::roles>("roles"), required<&Shape::points>("points"),
-                             defaulted<&Shape::cyclic>("cyclic"));
-  return layout;
-}
-
-const RecordLayout& record_layout(std::type_identity<Request>) {
-  static const RecordLayout layout =
-      describe_record<Request>("Request", kStrict, required<&Request::shapes>("shapes"));
+      describe_whole_record<Shape>("Shape", kStrict, required_key<&Shape::roles>("roles"),
+                                   required_key<&Shape::points>("points"), defaulted_key<&Shape::cyclic>("cyclic"));
+  return layout;
+}
+
+const RecordLayout& record_layout(std::type_identity<Request>) {
+  static const RecordLayout layout =
+      describe_whole_record<Request>("Request", kStrict, required_key<&Request::shapes>("shapes"));
   return layout;
 }
 
@@ -103,9 +155,10 @@
   using R = CopyTransform;
   // As with prefill::Angle, the angle and its c and s are separate values: whoever fills the
   // record must set the three together, for 180 degrees c to -1 and s to 0.
-  static const RecordLayout layout = describe_record<R>(
-      "CopyTransform", kStrict, required<&R::base, Usize>("base"), required<&R::angle>("angle"), required<&R::c>("c"),
-      required<&R::s>("s"), required<&R::tx>("tx"), required<&R::ty>("ty"), required<&R::error>("error"));
+  static const RecordLayout layout = describe_whole_record<R>(
+      "CopyTransform", kStrict, required_key<&R::base, Usize>("base"), required_key<&R::angle>("angle"),
+      required_key<&R::c>("c"), required_key<&R::s>("s"), required_key<&R::tx>("tx"), required_key<&R::ty>("ty"),
+      required_key<&R::error>("error"));
   return layout;
 }
 
@@ -119,7 +172,7 @@
 
 const RecordLayout& record_layout(std::type_identity<Request>) {
   static const RecordLayout layout =
-      describe_record<Request>("Request", kStrict, required<&Request::points>("points"));
+      describe_whole_record<Request>("Request", kStrict, required_key<&Request::points>("points"));
   return layout;
 }
 
@@ -128,8 +181,8 @@
   // NormalizedProxy nests this record as `hit`, so renaming a key here changes the proxy normalise
   // answer as well as the preflight answer.
   static const RecordLayout layout =
-      describe_record<R>("PreflightHit", kStrict, required<&R::edge_a, Usize>("edgeA"),
-                         required<&R::edge_b, Usize>("edgeB"), required<&R::degenerate>("degenerate"));
+      describe_whole_record<R>("PreflightHit", kStrict, required_key<&R::edge_a, Usize>("edgeA"),
+                               required_key<&R::edge_b, Usize>("edgeB"), required_key<&R::degenerate>("degenerate"));
   return layout;
 }
 
@@ -151,15 +204,15 @@
 const RecordLayout& record_layout(std::type_identity<Record>) {
   // `density` is the only key a record may lack; phi and width must be present.
   static const RecordLayout layout =
-      describe_record<Record>("Record", kStrict, required<&Record::phi>("phi"), required<&Record::width>("width"),
-                              optional<&Record::density>("density"));
-  return layout;
-}
-
-const RecordLayout& record_layout(std::type_identity<Request>) {
-  static const RecordLayout layout =
-      describe_record<Request>("Request", kStrict, required<&Request::mode>("mode"), required<&Request::all>("all"),
-                               required<&Request::first>("first"), required<&Request::records>("records"));
+      describe_whole_record<Record>("Record", kStrict, required_key<&Record::phi>("phi"),
+                                    required_key<&Record::width>("width"), optional_key<&Record::density>("density"));
+  return layout;
+}
+
+const RecordLayout& record_layout(std::type_identity<Request>) {
+  static const RecordLayout layout = describe_whole_record<Request>(
+      "Request", kStrict, required_key<&Request::mode>("mode"), required_key<&Request::all>("all"),
+      required_key<&Request::first>("first"), required_key<&Request::records>("records"));
   return layout;
 }
 
@@ -168,8 +221,9 @@
   // `order` names its element codec explicitly, so its entries are read and written as a list of
   // std::size_t values, and a negative entry does not fit.
   static const RecordLayout layout =
-      describe_record<R>("AxisResult", kStrict, required<&R::probes>("probes"),
-                         required<&R::order, ListOf<Usize>>("order"), required<&R::needs_fine>("needsFine"));
+      describe_whole_record<R>("AxisResult", kStrict, required_key<&R::probes>("probes"),
+                               required_key<&R::order, ListOf<Usize>>("order"),
+                               required_key<&R::needs_fine>("needsFine"));
   return layout;
 }
 
